The model entry test types each entry of the sheet pile model once and saves it. It never goes back to a dialog or table cell that already holds a value, although users do this constantly when they spot a wrong number. Please have the test also cover a model in which an increment count, a uniform surcharge and a layer depth are mistyped and later put right. The wrong values must really reach the project. After the correction the model must save byte for byte like the directly entered one and still be analysed. The existing scenario stays.

The test enters the model in one forward pass. By the time the soil layer loop ends, with the layers window made active again, the dialogs have each been visited once and nothing entered earlier is touched again. The message check, the save and the comparison with the directly entered project follow. So the test proves that a first entry arrives correctly, but says nothing about replacing one.

Replacing an entry is a different path through the dialogs. A model dialog reads its values when it becomes active and stores them when another window takes over, and it writes back just the fields the user changed, because the text it shows is rounded. In a first visit nearly everything is typed, so that rule hardly matters. In a second visit one field changes and the others have to survive untouched. If a reopened dialog loaded stale values, or stored neighbours it should have left alone, the present test would still pass.

I make the test data-driven with one boolean column, `corrected`. The row "typed once" is exactly today's scenario, and "corrected afterwards" adds a detour before the message check. A separate slot would need the whole typing sequence copied or moved into a helper, and the point is precisely that both rows end in the same save, the same byte comparison and the same analysis. Placing the detour before the message check also means that a message raised by a correction fails the test.

The detour runs the same steps twice, first with wrong values and then with the right ones. It opens the wall properties dialog and types the increment count, opens the wall configuration dialog and types the uniform surcharge, then activates the layers window and types the first layer's depth. That order matters: opening the configuration dialog makes the properties dialog store, and activating the layers window makes the configuration dialog store. The cell is stored by the Return key that ends typing into it. After each round all three values are therefore in the project, and the layers window is active again, as it is at that point today.

For the "typed once" row the increment count goes to 60 and stays there, which is all the present lines do. In the "corrected afterwards" row it goes from 60 to 50 and back to 60, the surcharge from 250 to 200 and back to 250, and the depth from 20 to 15 and back to 20. The saved file has to match the directly entered project in both rows.

A detour that silently did nothing would also end in a matching file, so the byte comparison alone is not enough. I take `TWallPropertiesData`, `TWallConfigurationData` and the depth text before the detour and compare them after each round. After the wrong round each must differ from its earlier state, and after the right round each must equal it. `QCOMPARE` against `!mistyped` expresses both expectations in one line per value, and the wall value types already have an equality operator.

Exact equality on `long double` members deserves a thought, because the configuration dialog works in feet and lb/ft2 while the project holds inches and lb/in2. The lengths in this model are small whole numbers of feet, so converting them to inches and back should be exact. The surcharge is the member whose conversion is probably not exact, since 250 divided by 144 has no finite binary form. That is why I choose it as the corrected field: its final value comes from typing 250 afresh, through the same conversion as the first time, and not from a value read back and stored again.

The wrong values have to be acceptable entries, since an invalid one would keep its dialog active and raise a message. Values of 50, 200 and 15 are close to the right ones and should be accepted just as those are. I leave the soil type out of the detour, because choosing another type probably recreates the layer's parameter table and would need its cells typed again. That is a different scenario from fixing a number.

@@ -1,6 +1,7 @@
 // A whole model typed through the dialogs and table windows on the
 // offscreen platform: a cantilever sheet pile in sand with generated earth
-// pressure and p-y curves. Saved from the window it must be the same file,
+// pressure and p-y curves, typed once or with entries mistyped and corrected
+// afterwards. Saved from the window it must be the same file,
 // byte for byte, as the project library writes for the same model, and the
 // engine must analyse it.
 #include "editing_test_support.h"
@@ -49,6 +50,11 @@
 constexpr const char* SandParameters[][4] = {{"115", "32", "90", "0"}, {"125", "36", "125", "0"}};
 // The soil type value for sand; the type combo box holds it at index Sand - 1, here 3.
 constexpr int Sand = 4;
+// Wrong entries that the corrected model passes through: the increment count (60 is right), the
+// uniform surcharge (250 is right) and the first layer's depth (20 is right).
+constexpr WallField MistypedProperty = {0, "50"};
+constexpr WallField MistypedConfiguration = {7, "200"};
+constexpr const char* MistypedDepth = "15";
 
 // The same model set through the project library alone.
 void EnterDirectly(TProgramData& project)
@@ -86,8 +92,15 @@
 class MainModelEntryTest : public QObject {
     Q_OBJECT
 private slots:
+    void typedModelIsSavedAndAnalysed_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("typed once") << false;
+        QTest::newRow("corrected afterwards") << true;
+    }
     void typedModelIsSavedAndAnalysed()
     {
+        QFETCH(bool, corrected);
         ShownWindow f;
         const QString file = f.dir.filePath("typed.tx5d");
         // FileSave later writes to this name, and the comparison below reads it back.
@@ -130,6 +143,28 @@
             // Makes the layers window active again before the next row is set.
             f.window.MdiArea().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(layers->parentWidget()));
         }
+        if (corrected) {
+            const TColumn& depths = f.Project().Tables().SoilLayers().Column(SoilLayerColumn::BottomDepth);
+            const auto rightProperties = TWallPropertiesData::FromProject(f.Project());
+            const auto rightConfiguration = TWallConfigurationData::FromProject(f.Project());
+            const std::string rightDepth = depths.GetText(0);
+            // The same entries twice: wrong ones over the right ones, then the right ones again.
+            for (const bool mistyped : {true, false}) {
+                const WallField& property = mistyped ? MistypedProperty : PropertiesFields[MistypedProperty.field];
+                TypeIntoField(f.OpenChild<TDlgWallProperties>(Command::DataWallProperties)->Field(property.field),
+                              property.text);
+                const WallField& load =
+                    mistyped ? MistypedConfiguration : ConfigurationFields[MistypedConfiguration.field];
+                TypeIntoField(f.OpenChild<TDlgWallConfiguration>(Command::DataWallConfiguration)->Field(load.field),
+                              load.text);
+                // Leaving a dialog stores its fields, so both are in the project after this.
+                f.window.MdiArea().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(layers->parentWidget()));
+                TypeIntoCell(layers->Grid(), {1, 0}, mistyped ? MistypedDepth : LayerDepths[0]);
+                QCOMPARE(TWallPropertiesData::FromProject(f.Project()) == rightProperties, !mistyped);
+                QCOMPARE(TWallConfigurationData::FromProject(f.Project()) == rightConfiguration, !mistyped);
+                QCOMPARE(depths.GetText(0) == rightDepth, !mistyped);
+            }
+        }
         // Nothing typed may raise a message; on failure the messages are shown joined by newlines.
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
 
